The handlers for the rewarded-video client's reports in AdsController are harder to read than they need to be. The same "Placement name" log text is typed out five times, and both reward events build the same single "purpose" parameter by hand. Paying diamonds and deciding the run after a continue video are worked out in the middle of handlers that also do other things.

Please remove the repetition and simplify these handlers, so that each reads as a short sequence of steps. Behaviour must stay the same: log texts, attribution events, diamond totals, run states and their order.

The handlers do simple things, but each mixes its own decision with details that belong elsewhere. OnHaveAd, OnNoAd, OnPauseForAd, PayGems and OnResumeAfterAd each build a log line from the prefix "Ad log: ", a report name, the text ". Placement name: " and placementName. Only the report name differs. The fixed text is therefore kept in step by hand in five places, and a typo in one of them would go unnoticed by the compiler.

The attribution calls repeat themselves in a smaller way. SendAttribution accepts a whole platform::AnalyticsParams, yet both callers pass one entry whose key is "purpose". The generality is unused, and the key is spelled twice. If SendAttribution takes the purpose text and builds the entry itself, the callers state only what differs: the event name and the purpose.

PayGems has a different problem. It sends the event, logs, raises the balance and refreshes the counter, but the balance step takes up most of the body because it has two branches. With a player, IncrementDiamondsAmount runs and the player's count is copied into SharedData. Without one, the saved count is raised directly. That choice is about how diamonds are stored, not about videos, so I want it behind one call named AddDiamonds, which leaves PayGems as four plain steps.

OnResumeAfterAd is the hardest to follow. It looks up the manager and computes watched before it is known whether either matters, because the condition that uses watched comes afterwards and joins two unrelated tests. One test asks whether the video was a continue video, which the controller knows. The other asks whether the run is still in GameState::Continue, which belongs to the run. I separate them: the handler keeps the video test, and a helper, DecideContinuedRun, keeps the state test and the choice between Running and Finished.

I put all the helpers beside SendAttribution as free functions rather than making them private members. None of them needs anything from the controller object: LogReport works on two strings, AddDiamonds on an amount, and DecideContinuedRun on GameManager alone. Private members would need declarations in the header, which would touch every file that includes it for no gain. Free functions also make it clear from their signatures that they are not handed AdStarted or rewardedVideoType.

I considered merging OnHaveAd and OnNoAd as well, since they differ only in the value given to haveAd_ and in the report name. A shared routine would have to write private fields, so it would have to be a member, and the two bodies are short once the log line is a single call. I leave their assignments and the call to ApplyAvailability as they are. I also keep the copy of player->Diamonds() into SharedData, even though the player probably stores its own balance. Whether that copy is redundant is a question about Player, and a refactor should not depend on the answer.

Order is what needs care here. In PayGems the attribution event goes first, then the log line, then the balance, and the counter is refreshed last because it shows the saved total. AddDiamonds finishes storing before it returns on both paths, so the refresh still sees the new value. In OnResumeAfterAd the state is set before AdStarted is cleared, and the log line comes after both. All of that keeps its present sequence, so anything that reacts to the state change finds the same flag value as today.

A diamonds example shows that the arithmetic does not move. GemsForVideo is 50. With a player present and a balance of 120, the present branch raises the player's count to 170 and stores 170, and AddDiamonds(GemsForVideo) makes the same two calls with the same amount. With no player and a saved balance of 75, both forms store 125. Testing for the missing player first only swaps the order in which the branches are written, and the early return ensures that just one of them runs.

A resume example covers the other half. Take a started continue video, the state Continue and continueAdWatchedToEnd true: the present condition passes and SetState receives Running, and DecideContinuedRun passes its state test and sends Running too. With the flag false, or with no manager to read it from, watched is false and both versions send Finished. If the state is already Menu, the present condition fails, while the helper returns at its first test, so neither calls SetState. In all of these cases AdStarted ends up false.

The edge case to protect is a diamonds video that closes while the state is Continue. The player may have gone to the shop from the continue offer to earn diamonds, and the run must still be waiting when they come back. That is why the test on RewardedVidType::continueLife stays in the handler, directly beneath the comment that explains it, and why the helper is reached only through it. A second resume report still finds AdStarted false and only logs.

The visible texts stay identical as well. For a placement called TailhopRewardedVideoPlacement, OnHaveAd logs "Ad log: OnHaveAd. Placement name: TailhopRewardedVideoPlacement" now, and LogReport("OnHaveAd", placementName) joins the same pieces into the same string. The reward line keeps its different wording, because PayGems passes "earned incentive" as the report. The attribution events keep the names rewarded_video_continue and rewarded_video_gems, each with its existing purpose text under the key "purpose".

No caller has to change, since the public methods and fields of AdsController are untouched, and the panels that request videos go on calling ShowRewardedVideo as before. Tests should pin down the results rather than the helpers: the stored balance with and without a player, the state after a continue video watched to the end and after one closed early, an unchanged Continue state after a diamonds video, and the exact log and attribution texts. Such checks hold for the present code, which makes them a fair guard for this refactor.

@@ -40,11 +40,46 @@
         object->SetActive(active);
 }
 
-void SendAttribution(const std::string& name, const platform::AnalyticsParams& params)
+// What the video was for is the event's one parameter.
+void SendAttribution(const std::string& name, const char* purpose)
 {
     // Without an analytics service the event is dropped and the reward goes ahead.
     if (ServiceClients::analytics)
-        ServiceClients::analytics->SendAttributionEvent(name, params);
+        ServiceClients::analytics->SendAttributionEvent(name, {{"purpose", purpose}});
+}
+
+// The form shared by the log lines of the client's reports.
+void LogReport(const std::string& report, const std::string& placementName)
+{
+    engine::Log::Info("Ad log: " + report + ". Placement name: " + placementName);
+}
+
+// Raises the saved balance, through the player when there is one.
+void AddDiamonds(int amount)
+{
+    Player* player = GameManager::Player();
+    if (!player)
+    {
+        SharedData::SetDiamonds(SharedData::Diamonds() + amount);
+        return;
+    }
+    // The player's own count is raised and then copied to the saved one, so the two agree: an
+    // amount of 50 turns 120 into 170 in both.
+    player->IncrementDiamondsAmount(amount);
+    SharedData::SetDiamonds(player->Diamonds());
+}
+
+// Settles the run that waits on the continue offer, once its video has closed.
+void DecideContinuedRun()
+{
+    // The state must still be Continue, so a run that has moved on is not changed.
+    if (GameManager::State() != GameState::Continue)
+        return;
+    // With no manager the video counts as not watched.
+    GameManager* manager = GameManager::Instance();
+    const bool watched = manager && manager->continueAdWatchedToEnd;
+    // A video watched to the end resumes the run; one closed early finishes it.
+    GameManager::SetState(watched ? GameState::Running : GameState::Finished);
 }
 }  // namespace
 
@@ -145,7 +180,7 @@
     haveAd_ = true;
     availabilityKnown_ = true;
     ApplyAvailability();
-    engine::Log::Info("Ad log: OnHaveAd. Placement name: " + placementName);
+    LogReport("OnHaveAd", placementName);
 }
 
 void AdsController::OnNoAd(const std::string& placementName)
@@ -155,12 +190,12 @@
     // are not touched.
     availabilityKnown_ = true;
     ApplyAvailability();
-    engine::Log::Info("Ad log: OnNoAd. Placement name: " + placementName);
+    LogReport("OnNoAd", placementName);
 }
 
 void AdsController::OnPauseForAd(const std::string& placementName)
 {
-    engine::Log::Info("Ad log: OnPauseForAd. Placement name: " + placementName);
+    LogReport("OnPauseForAd", placementName);
 }
 
 void AdsController::ShowRewardedVideo(RewardedVidType type)
@@ -181,7 +216,7 @@
 {
     if (rewardedVideoType == RewardedVidType::continueLife)
     {
-        SendAttribution("rewarded_video_continue", {{"purpose", "continue game_continue"}});
+        SendAttribution("rewarded_video_continue", "continue game_continue");
         // The reward is only noted here; the run resumes in OnResumeAfterAd, once the video has
         // closed.
         if (GameManager* manager = GameManager::Instance())
@@ -193,20 +228,9 @@
 
 void AdsController::PayGems(const std::string& placementName)
 {
-    SendAttribution("rewarded_video_gems", {{"purpose", "get diamonds"}});
-    engine::Log::Info("Ad log: earned incentive. Placement name: " + placementName);
-    Player* player = GameManager::Player();
-    if (player)
-    {
-        // With a player present, its own count is raised and then copied to the saved one, so the
-        // two agree: 120 becomes 170 in both. Without a player the saved count is raised directly.
-        player->IncrementDiamondsAmount(GemsForVideo);
-        SharedData::SetDiamonds(player->Diamonds());
-    }
-    else
-    {
-        SharedData::SetDiamonds(SharedData::Diamonds() + GemsForVideo);
-    }
+    SendAttribution("rewarded_video_gems", "get diamonds");
+    LogReport("earned incentive", placementName);
+    AddDiamonds(GemsForVideo);
     // Refreshed last, after the new total is stored.
     if (gemCount)
         gemCount->UpdateGemCounter();
@@ -219,18 +243,12 @@
         // Only a continue video decides the run. A diamonds video leaves it
         // alone: the continue offer sends a player short of diamonds to the
         // shop to earn them, and back at the offer they can pay.
-        GameManager* manager = GameManager::Instance();
-        // With no manager the video counts as not watched.
-        const bool watched = manager && manager->continueAdWatchedToEnd;
-        // The state must still be Continue, so a run that has moved on is not changed. A video
-        // watched to the end resumes it; one closed early finishes it.
-        if (rewardedVideoType == RewardedVidType::continueLife &&
-            GameManager::State() == GameState::Continue)
-            GameManager::SetState(watched ? GameState::Running : GameState::Finished);
+        if (rewardedVideoType == RewardedVidType::continueLife)
+            DecideContinuedRun();
         // Cleared for either type of video, so a second resume report decides nothing.
         AdStarted = false;
     }
-    engine::Log::Info("Ad log: OnResumeAfterAd. Placement name: " + placementName);
+    LogReport("OnResumeAfterAd", placementName);
 }
 
 }  // namespace game
